The render tests check whole boxes of pixels in one view only: a 16 by 16 picture with one pixel per world unit and the square in the middle. Pixels drawn beside the square can pass where they repeat the neighbouring texture, and the pan and horizon tests look at just a few pixels. We want pixel-exact checks for oblong and larger pictures, for whole-number scales that come from zoom, camera distance or face depth, and for squares cut by the border. Beside the square the background must be untouched. Existing checks must stay at least as strict.

The box check, `ExpectBox`, assumes one view. It walks `kSide` by `kSide` pixels, subtracts `kRim` from both coordinates and takes the result as a position in the texture box. That is correct only if the picture is 16 by 16, the square starts at pixel 4 and every texture pixel is exactly one picture pixel. No test can therefore use it for a picture that is wider than high, or for a texture pixel that covers several picture pixels.

A wide picture shows this. With `Width` 32 and `Height` 16, the camera still gives one pixel per unit, because `kViewSlope` is defined by height, and the square lies in columns 12 to 19. For column 12 the present helper computes 12 - 4 = 8 and expects the texture column 24 + 8 = 32, although a correct renderer shows column 24. The helper would fail on correct output, and it would never look at columns 16 to 31 at all.

There is also a hole in the view that it does support. A pixel other than 0 is compared with whatever `from` gives, even when it lies beside the square. If the renderer painted column 3 with the neighbouring texture column, the position would be -1, the expected colour would be `MixedPixel(23, ...)`, and the comparison would pass. For whole rectangles the count of quarters against `kAll` catches this. The triangle test, however, allows a tolerance of `kBox`, which is 8 quarters, so up to two stray opaque pixels could hide there.

I want the position of the square to be an explicit value. `ShownSquare` holds the left and top pixel and the scale, with defaults that describe today's view. Its `Holds` tells whether a pixel belongs to the square, and `PixelAt` divides by the scale to find the texture pixel. The left and top values may be negative, so a square that the border cuts needs no special handling. Integer division rounds towards zero, which would be wrong to the left of the square, but the result counts only where `Holds` is true.

`ExpectBox` keeps its job of counting quarters, because the triangles need partial coverage. It takes the square as a last parameter, walks the picture's own width and height, and requires 0 beside the square. With that, the stray pixel in column 3 fails on its own, whatever the tolerance of the count is.

Where full coverage is expected, counting is a detour. `ExpectPicture` compares every pixel with one exact colour: the one that a function gives inside the square, and the background outside. `Plain` and `MixedBox` supply these functions for a plain tile and for a box on the mixed tile. This also works over an opaque background, where `ExpectBox` could not tell uncovered pixels from covered ones by testing for 0.

I considered computing the expected square from `Width`, `Height`, `Zoom` and `Distance` inside the fixture. That would repeat the projection formula in the test, and a misunderstanding of it could sit on both sides. So the table of views states its expected numbers literally. Only squares centred in the usual picture come from a small helper, `InTheMiddle`, which gives left and top 0 for scale 2 and -4 for scale 3.

The new table reaches the same scales by different routes. A picture 32 high at distance 32 has two pixels per unit, so the square starts at 8, 8 with scale 2. A camera at distance 16 in the usual picture gives scale 2 as well, and so does a face that lies 16 units nearer to a camera at distance 32. A camera at distance 64 with zoom 2 comes back to scale 1. At zoom 4 the square starts at -8, -8, and only its middle four by four texture pixels are seen.

I stay with whole-number scales and `Filter::Nearest` for these exact comparisons. `Render` documents each pixel as the mean of 2 by 2 samples, so at a whole scale with aligned edges all four samples fall into one texture pixel and the mean is exactly its colour. At a fractional scale the expected value would depend on how the mean is rounded, which no comment promises. The linear case of the rectangle test keeps its single pixel at scale 1, for the same reason.

For the triangles at scale 2, the expected count has to grow with the area and the tolerance with the length of the long side. At scale 1 the target is 128 quarters with a tolerance of 8. At scale 2 it is 512 with 16. The tolerance is still one quarter for each pixel along the diagonal, so the check is relatively tighter, not looser. The cube gets the same second scale, and its sides must then fill the whole picture.

The test of shared edges adds two blending triangles on black and now compares the complete picture at scales 1, 2 and 3. A gap on the diagonal would leave a darker pixel, and a sample met twice would leave a brighter one. At scale 3 the square extends 4 pixels past each side of the picture, so clipping at the border is part of the check.

The pan test looks at four pixels today. With `PanX` 0.25 and `PanY` -0.125 the square starts at 8, 2 and ends before column 16 and row 10. All four old expectations follow from that: 8, 2 and 15, 9 are bright, while 7, 4 and 8, 10 are empty. Each move also runs in a picture twice as wide. This pins down that the pan is measured in parts of the height, since measuring by width would double the shift. I leave zoom at 1 there, because the comment on `PanX` does not say whether zoom magnifies the pan.

The floor test says that nothing above the horizon is covered, yet it looks at only two pixels of the top row. The floor lies entirely below the camera, so at any zoom its projection stays in the lower half, and every pixel of the upper eight rows must be 0. I check all of them and keep the bottom corners as they are. How far below the middle the floor ends depends on the zoom, so I claim nothing about the rows just under the horizon.

Finally, since pictures now vary in shape, `Draw` should confirm that width, height and pixel count match the options before a helper walks them. A separate test covers pictures that lie wholly within the square, down to a single pixel and up to `kMostZoom`. With a plain texture all their pixels must be `kBright`, even at odd sizes, where texture pixels no longer line up with picture pixels.

@@ -1,5 +1,5 @@
-// What the renderer draws, pixel by pixel. All cameras see a plane through their target, square on,
-// with a pixel for each world unit.
+// What the renderer draws, pixel by pixel. Where a test chooses no other view, cameras see a plane
+// through their target, square on, with a pixel for each world unit.
 
 #include "picture/Render.h"
 
@@ -54,6 +54,31 @@
 constexpr Corner kTR{1, 0};
 constexpr Corner kBR{1, 1};
 constexpr Corner kBL{0, 1};
+
+/// Where a picture shows the square in front of the camera: the pixel at its top left corner, which
+/// may lie outside of the picture, and how many pixels wide and high a pixel of its texture is.
+struct ShownSquare
+{
+    int Left = kRim;
+    int Top = kRim;
+    int Scale = 1;
+
+    bool Holds(int x, int y) const
+    {
+        const int side = kBox * Scale;
+        return x >= Left && x < Left + side && y >= Top && y < Top + side;
+    }
+
+    /// The pixel of the texture's box, counted from its first one, that a pixel of the square shows.
+    Corner PixelAt(int x, int y) const { return Corner{(x - Left) / Scale, (y - Top) / Scale}; }
+};
+
+/// The square at that scale in the middle of a picture of the usual size.
+constexpr ShownSquare InTheMiddle(int scale)
+{
+    const int rim = (kSide - kBox * scale) / 2;
+    return {rim, rim, scale};
+}
 
 /// Texture `n` is a whole square on plain tile n; textures behind them lie on the mixed tile.
 class RenderTest : public testing::Test
@@ -99,7 +124,11 @@
         AddMeshes(set_, {mesh_});
         set_.StaticMeshes = {StaticMesh{}};
         TexturePixels textures(set_.Tiles);
-        return Render(SceneOfStaticMesh(set_, 0), camera_, options_, textures);
+        Picture picture = Render(SceneOfStaticMesh(set_, 0), camera_, options_, textures);
+        EXPECT_EQ(picture.Width, options_.Width);
+        EXPECT_EQ(picture.Height, options_.Height);
+        EXPECT_EQ(picture.Pixels.size(), picture.At(0, picture.Height));
+        return picture;
     }
 
     Colour DrawMiddle()
@@ -117,24 +146,54 @@
 const std::vector<Corner> kSquare{kTL, kTR, kBR, kBL};
 
 /// Pixels of the square are those of the box on the mixed tile, at the place that `from` leads a
-/// place of the square to. Those that a face covers in part are as opaque as that. Gives how many
-/// pixels there are, in quarters.
+/// place of the square to; beside the square there are none. Those that a face covers in part are
+/// as opaque as that. Gives how many pixels there are, in quarters.
 template <class From>
-int ExpectBox(const Picture& picture, int boxX, int boxY, From from)
+int ExpectBox(const Picture& picture, int boxX, int boxY, From from,
+              const ShownSquare& square = {})
 {
     int quarters = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
             const Colour pixel = picture.Pixels[picture.At(x, y)];
+            if (!square.Holds(x, y)) {
+                EXPECT_EQ(pixel, 0U) << "beside the square: " << x << ' ' << y;
+                continue;
+            }
             const int alpha = static_cast<int>(pixel >> 24U);
             quarters += (alpha + 1) / 64;
             if (pixel == 0)
                 continue;
-            const Corner place = from(x - kRim, y - kRim);
+            const auto [right, below] = square.PixelAt(x, y);
+            const Corner place = from(right, below);
             EXPECT_EQ(pixel | kOpaque, MixedPixel(boxX + place[0], boxY + place[1]))
                 << x << ' ' << y;
         }
     return quarters;
+}
+
+/// The whole picture: `colourAt` gives the colour of the square at each pixel of the texture's box,
+/// and all that lies beside the square is background.
+template <class ColourAt>
+void ExpectPicture(const Picture& picture, const ShownSquare& square, Colour background,
+                   ColourAt colourAt)
+{
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const auto [right, below] = square.PixelAt(x, y);
+            const Colour expected = square.Holds(x, y) ? colourAt(right, below) : background;
+            EXPECT_EQ(picture.Pixels[picture.At(x, y)], expected) << x << ' ' << y;
+        }
+}
+
+/// For `ExpectPicture`: a plain tile, and a box on the mixed one.
+auto Plain(Colour colour)
+{
+    return [colour](int, int) { return colour; };
+}
+auto MixedBox(int boxX, int boxY)
+{
+    return [boxX, boxY](int x, int y) { return MixedPixel(boxX + x, boxY + y); };
 }
 
 constexpr int kAll = 4 * kBox * kBox;
@@ -162,12 +221,20 @@
                     const auto [u, v] = turned(turn, x, y);
                     return Corner{sign > 0 ? u : kLast - u, v};
                 };
-                const Picture picture = Draw();
-                if (filter == Filter::Nearest)
-                    EXPECT_EQ(ExpectBox(picture, 24, 56, from), kAll);
-                else // the samples blend, but their mean is the pixel, save at the border
+                if (filter == Filter::Linear) {
+                    // The samples blend, but their mean is the pixel, save at the border.
+                    const Picture picture = Draw();
                     EXPECT_EQ(picture.Pixels[picture.At(kRim + 3, kRim + 2)],
                               MixedPixel(24 + from(3, 2)[0], 56 + from(3, 2)[1]));
+                    continue;
+                }
+                for (const int scale : {1, 2}) {
+                    camera_.Zoom = scale;
+                    EXPECT_EQ(ExpectBox(Draw(), 24, 56, from, InTheMiddle(scale)),
+                              kAll * scale * scale)
+                        << scale;
+                }
+                camera_.Zoom = 1;
             }
 }
 
@@ -188,10 +255,15 @@
             corner[0] = isMirrored ? 1 - corner[0] : corner[0];
         mesh_ = {};
         AddFace(shown, bits | texture);
-        const int quarters = ExpectBox(Draw(), 24, 56, [&](int x, int y) {
+        const auto from = [&](int x, int y) {
             return Corner{isMirrored ? kBox - 1 - x : x, y};
-        });
-        EXPECT_NEAR(quarters, kAll / 2, kBox); // those on the long side belong to one half alone
+        };
+        for (const int scale : {1, 2}) {
+            camera_.Zoom = scale;
+            const int quarters = ExpectBox(Draw(), 24, 56, from, InTheMiddle(scale));
+            // Those on the long side belong to one half alone.
+            EXPECT_NEAR(quarters, kAll * scale * scale / 2, kBox * scale) << scale;
+        }
     }
 }
 
@@ -202,10 +274,51 @@
     options_.Background = kBlack;
     AddFace({kTL, kTR, kBL}, 1, 0, 1);
     AddFace({kBR, kBL, kTR}, 1, 0, 1);
-    const Picture picture = Draw();
-    for (int y = 0; y < kBox; ++y)
-        for (int x = 0; x < kBox; ++x)
-            EXPECT_EQ(picture.Pixels[picture.At(kRim + x, kRim + y)], kDark) << x << ' ' << y;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        camera_.Zoom = scale;
+        ExpectPicture(Draw(), InTheMiddle(scale), kBlack, Plain(kDark));
+    }
+}
+
+/// Where the scale is a whole number, each pixel of the texture is a square of whole pixels, be it
+/// the height of the picture, the zoom, the camera or the face that the scale comes from.
+TEST_F(RenderTest, ShowsTheBoxInPicturesOfOtherShapesAndScales)
+{
+    struct View
+    {
+        const char* Name;
+        std::int32_t Width, Height;
+        double Distance, Zoom;
+        std::int16_t Nearer; ///< the face, than the target
+        ShownSquare Square;
+    };
+    const std::vector<View> views{
+        {"usual", 16, 16, 32, 1, 0, {4, 4, 1}},
+        {"wide", 32, 16, 32, 1, 0, {12, 4, 1}},
+        {"narrower than the square", 4, 16, 32, 1, 0, {-2, 4, 1}},
+        {"as low as the square", 32, 8, 32, 2, 0, {12, 0, 1}},
+        {"large", 32, 32, 32, 1, 0, {8, 8, 2}},
+        {"high", 16, 32, 32, 1, 0, {0, 8, 2}},
+        {"zoomed beyond the border", 16, 16, 32, 4, 0, {-8, -8, 4}},
+        {"camera at half the distance", 16, 16, 16, 1, 0, {0, 0, 2}},
+        {"camera far off, zoomed", 16, 16, 64, 2, 0, {4, 4, 1}},
+        {"face halfway to the camera", 16, 16, 32, 1, 16, {0, 0, 2}},
+        {"face far behind, zoomed", 16, 16, 32, 2, -32, {4, 4, 1}},
+    };
+    const std::int16_t texture = AddTexture(kMixedTile, 24, 56);
+    for (const View& view : views)
+        for (const Colour background : {Colour{0}, kDark}) {
+            SCOPED_TRACE(testing::Message() << view.Name << " on " << std::hex << background);
+            mesh_ = {};
+            AddFace(kSquare, texture, view.Nearer);
+            options_.Width = view.Width;
+            options_.Height = view.Height;
+            options_.Background = background;
+            camera_.Distance = view.Distance;
+            camera_.Zoom = view.Zoom;
+            ExpectPicture(Draw(), view.Square, background, MixedBox(24, 56));
+        }
 }
 
 TEST_F(RenderTest, ShowsACubeFromSixSides)
@@ -240,7 +353,13 @@
         camera_.Yaw = sides.at(i).Yaw;
         camera_.Pitch = sides.at(i).Pitch;
         const auto same = [](int x, int y) { return Corner{x, y}; };
-        EXPECT_EQ(ExpectBox(Draw(), static_cast<int>(i) * 20, 40, same), kAll);
+        for (const int scale : {1, 2}) {
+            camera_.Zoom = scale;
+            EXPECT_EQ(
+                ExpectBox(Draw(), static_cast<int>(i) * 20, 40, same, InTheMiddle(scale)),
+                kAll * scale * scale)
+                << scale;
+        }
     }
 }
 
@@ -291,6 +410,22 @@
     EXPECT_EQ(redUnder({}, 0), 250U);
     EXPECT_EQ(redUnder({}, 4096), 250U);
     EXPECT_EQ(redUnder({}, 6144), 125U);
+}
+
+/// Down to a single pixel, and with sides of odd length too.
+TEST_F(RenderTest, FillsPicturesThatLieWithinTheSquare)
+{
+    AddFace(kSquare, 2);
+    const std::vector<std::tuple<std::int32_t, std::int32_t, double>> views{
+        {1, 1, 16}, {1, 8, 2}, {8, 1, 16}, {3, 5, 16}, {kSide, kSide, kMostZoom}};
+    for (const auto& [width, height, zoom] : views) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        options_.Width = width;
+        options_.Height = height;
+        camera_.Zoom = zoom;
+        for (const Colour pixel : Draw().Pixels)
+            EXPECT_EQ(pixel, kBright);
+    }
 }
 
 /// Beside the boxes stand other colours; neither filter brings them in, at any scale.
@@ -323,10 +458,11 @@
     for (const double zoom : {0.1, 1.0, 10.0}) {
         camera_.Zoom = zoom;
         const Picture picture = Draw();
-        for (const int x : {0, kSide - 1}) {
+        for (const int x : {0, kSide - 1})
             EXPECT_EQ(picture.Pixels[picture.At(x, kSide - 1)], kBright) << zoom;
-            EXPECT_EQ(picture.Pixels[picture.At(x, 0)], 0U) << zoom;
-        }
+        for (int y = 0; y < kSide / 2; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(picture.Pixels[picture.At(x, y)], 0U) << zoom << ": " << x << ' ' << y;
     }
 }
 
@@ -347,14 +483,28 @@
 TEST_F(RenderTest, MovesThePictureToTheRightAndDown)
 {
     AddFace(kSquare, 2);
-    camera_.PanX = 0.25; // of the height
-    camera_.PanY = -0.125;
-    const Picture picture = Draw();
-    for (const auto& [x, y, colour] : {std::tuple{kRim + 4, kRim - 2, kBright},
-                                       {kRim + kBox + 3, kRim + kBox - 3, kBright},
-                                       {kRim + 3, kRim, Colour{0}},
-                                       {kRim + 4, kRim + kBox - 2, Colour{0}}})
-        EXPECT_EQ(picture.Pixels[picture.At(x, y)], colour) << x << ' ' << y;
+    struct Move
+    {
+        double PanX, PanY;  ///< in parts of the height
+        ShownSquare Square; ///< in a picture of the usual size
+    };
+    const std::vector<Move> moves{
+        {0.25, -0.125, {kRim + 4, kRim - 2, 1}},
+        {-0.125, 0.25, {kRim - 2, kRim + 4, 1}},
+        {0.5, 0.5, {kRim + 8, kRim + 8, 1}}, // across the border
+        {-0.5, 0, {kRim - 8, kRim, 1}},
+        {1, 0, {kRim + 16, kRim, 1}}, // out of the usual picture, but not out of a wide one
+    };
+    for (const Move& move : moves)
+        for (const std::int32_t width : {kSide, 2 * kSide}) {
+            SCOPED_TRACE(testing::Message() << move.PanX << ' ' << move.PanY << " in " << width);
+            options_.Width = width;
+            camera_.PanX = move.PanX;
+            camera_.PanY = move.PanY;
+            ShownSquare square = move.Square;
+            square.Left += (width - kSide) / 2;
+            ExpectPicture(Draw(), square, 0, Plain(kBright));
+        }
 }
 
 TEST(TexturePixels, KeepsNoMoreTilesThanAPictureMayNeed)
